In the JSON engine health tests, the steps that run one engine turn from a fresh start are written out again for every turn. The fixture's SetUp also begins a turn that the test immediately starts over. A forgotten step would let one turn colour the next verdict. Running a turn and getting its verdict should be stated once, with the same answers, statuses and expected verdicts as today.

A turn in JsonEngineHealth consists of reset_engine_health, begin_engine_turn for slot 2, one or more calls of page, end_engine_turn, and then a read of s.engine_health[2].health. The test writes this sequence three times: in the loop over the cases, for the server error, and for the unusable path. SetUp performs the first two steps as well, but the loop repeats them before its first page, so the turn begun in SetUp never receives a page. The comment above SetUp even tells test authors to repeat the two calls themselves.

The risk lies in the reset. The comment in the loop says that leftover hits or a leftover unreadable mark would colour the next verdict, but that warning stands beside only one of the three copies. A further turn that omits the reset would be judged together with the pages of the turn before it. I therefore want a fixture member, health_after_turn, that takes the pages of a turn, runs the whole sequence and returns the verdict. The warning moves there, next to the calls it explains.

I considered a smaller helper that only resets and begins, but each turn would then still have to call end_engine_turn and find the health field by itself. Returning the verdict as a string keeps EXPECT_EQ in the test body, so a failure is still reported at the line of its own check and, in the loop, under SCOPED_TRACE with the case name. The pages stay pairs of answer and hits, under the alias Pages, so the table of cases needs no rewriting. The status is one argument for the whole turn, defaulting to 200, because no turn here mixes statuses. With that default in place, page no longer needs one of its own and takes the status explicitly.

Two turns show that the inputs stay the same. For the server error, the present lines pass the body "<html>Internal error</html>" with 0 hits and status 500 to page and expect "no answer". The new call passes the same body, hits and status and expects the same text. For the unusable path, engine_json[2] becomes "[x]" before the reset, and a valid answer with 0 hits at status 200 is expected to give "markers matched nothing". The assignment still comes before the call that resets the health and begins the turn, so the order is kept.

SetUp now only describes the row in slot 2. Dropping its reset and begin should be safe, because health_after_turn makes both calls before any page. The one difference is that the first turn no longer follows a turn that was begun and never ended, which is also closer to how the program brackets a turn with begin and end. No new check is needed: the existing expectations already pin down the verdicts, and running the cases one after another in a single Session still depends on each turn starting fresh.

@@ -188,17 +188,26 @@
 class JsonEngineHealth : public ::testing::Test {
  protected:
   Session s;
-  // Slot 2 becomes a JSON engine before its health is reset and its turn begun. A test that runs
-  // several turns repeats these last two calls itself.
+  // The pages of one turn, in order: the answer of each and the hits the scan found in it.
+  using Pages = std::vector<std::pair<std::string, int>>;
+  // Slot 2 becomes a JSON engine; health_after_turn runs its turns.
   void SetUp() override {
     s.engine_name[2] = "Wiby";
     s.engine_kind[2] = "json";
     s.engine_json[2] = "[].URL";
+  }
+  // Runs one whole turn, every page with the same status, and gives the verdict it leaves.
+  std::string health_after_turn(const Pages& pages, int status = 200) {
+    // Without a fresh start, the hits or the unreadable mark of one turn would colour the verdict
+    // of the next.
     reset_engine_health(s);
     begin_engine_turn(s, 2);
+    for (const auto& [body, hits] : pages) page(body, hits, status);
+    end_engine_turn(s, 2);
+    return s.engine_health[2].health;
   }
   // One page with its answer, the hits the scan found in it.
-  void page(const std::string& body, int hits, int status = 200) {
+  void page(const std::string& body, int hits, int status) {
     // The total has to be read before this page's hits are added, because note_engine_page is
     // handed the count from before the page.
     const int before = s.engine_health[2].hits;
@@ -217,7 +226,7 @@
     // The pages of one turn, in order. Several of them show how verdicts add up: a hit on one page
     // outweighs a cut answer on the next, while a cut answer is not made good by a readable one
     // without hits.
-    std::vector<std::pair<std::string, int>> pages;  // answer, hits
+    Pages pages;  // answer, hits
     const char* health;
   };
   const Case cases[] = {
@@ -241,29 +250,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without a fresh start, the hits or the unreadable mark of one case would colour the verdict
-    // of the next.
-    reset_engine_health(s);
-    begin_engine_turn(s, 2);
-    for (const auto& [body, hits] : c.pages) page(body, hits);
-    end_engine_turn(s, 2);
-    EXPECT_EQ(s.engine_health[2].health, c.health);
+    EXPECT_EQ(health_after_turn(c.pages), c.health);
   }
   // A server error is no answer, whatever its body.
-  reset_engine_health(s);
-  begin_engine_turn(s, 2);
-  page("<html>Internal error</html>", 0, 500);
-  end_engine_turn(s, 2);
-  EXPECT_EQ(s.engine_health[2].health, "no answer");
+  EXPECT_EQ(health_after_turn({{"<html>Internal error</html>", 0}}, 500), "no answer");
   // An unusable path is the row's fault, not the answer's.
   s.engine_json[2] = "[x]";
-  reset_engine_health(s);
-  begin_engine_turn(s, 2);
   // The reader reports an unusable path as not readable too. The answer here is valid JSON, so the
   // verdict shows that the two failures are told apart.
-  page(R"([{"URL":"http://a.test/"}])", 0);
-  end_engine_turn(s, 2);
-  EXPECT_EQ(s.engine_health[2].health, "markers matched nothing");
+  EXPECT_EQ(health_after_turn({{R"([{"URL":"http://a.test/"}])", 0}}), "markers matched nothing");
 }
 
 TEST(JsonEngineVerdict, UnreadableStandsBelowBlockedAndNoAnswerAndAboveNothingFound) {
